ParseSddl reads an entry's rights only as "0x" hexadecimal or as a limited set of two-letter names. SDDL that Windows accepts can also give the mask as a decimal number, as an octal number with a leading 0, or with the single-bit names CC, DC, LC, SW, RP, WP, DT, LO and CR. One such entry makes the whole descriptor fail, so a program that passes valid text is refused on the simulated host. These forms should be read too. Malformed or oversized numbers must still be refused, and FormatSddl must keep writing masks as lowercase hexadecimal.

ParseRights has two ways to read the rights field today. Text that starts with "0x" or "0X" goes through std::from_chars in base 16, and everything else is treated as a run of two-letter names looked up in kRights. A decimal or octal mask therefore lands in the name path, where its digits are taken as pairs that match no name. The names CC, DC, LC, SW, RP, WP, DT, LO and CR fail for a simpler reason: kRights has no rows for them.

Both gaps matter because ParseSddl is documented as reading SDDL as Windows reads it, and Windows takes these spellings. The function returns an optional for the whole descriptor, so one unread rights field probably costs the caller everything else in the text as well. The string conversion in security_api.cpp takes its text from the simulated program, so the sim cannot choose which spelling arrives there.

For the names, new rows in kRights are enough, because the existing lookup already ORs the mask of each pair it finds. The nine names cover bits 0 to 8 in order, from CC as 0x0001 to CR as 0x0100. I write the masks as hex literals instead of borrowing the file constants. The meaning of these bits depends on the kind of object, and the header has file constants for only some of them. A constant such as kFileReadData next to CC would suggest that the name belongs to files. None of the new names collides with one already in the table.

For the numbers, I want one function that picks the base from the prefix and then does a single conversion. "0x" or "0X" means base 16, any other leading 0 with more characters after it means base 8, and everything else means base 10. Letting std::from_chars choose is not possible, since it neither detects a base nor skips a prefix. Adding two more branches beside the hex one would repeat the same error and end-of-text checks three times. ParseRights can decide between the two paths by looking at the first character, because no name in kRights starts with a digit.

Take the field "2032127", which is kFileAllAccess in decimal. Under the present code it is not hex, its first pair "20" is no known name, and the result is std::nullopt. With the new reading it gives 0x1f01ff, the same mask as "FA". Likewise "CCDCLC" fails now at "CC" and will give 0x7, the OR of 0x1, 0x2 and 0x4.

The edges need some care. A lone "0" must be the number zero, so the octal case requires more than one character. "0x" without digits leaves an empty range after the prefix is removed, which std::from_chars reports as an error, so it stays refused without a separate length test. "09" fails because 9 is not an octal digit, and "12GR" fails because the conversion stops before the end of the text. "4294967296" does not fit in 32 bits and comes back as an error too. An empty field does not start with a digit, so it still reaches the name path and gives mask 0.

Output does not change. FormatSddl already passes each mask through FormatRights, so a decimal mask comes back as hex just as "FA" does, and text that gets stored or compared keeps one spelling. The comment there mentions only "FA", so I want it to say that the form read in makes no difference. The comment on ParseSddl in the header lists only hexadecimal and twelve names; it should be brought up to date separately, since this work stays within the parser.

Tests should check that "2032127", "07600777" and "0x1f01ff" all parse to the same mask as "FA", and that all nine new names together give 0x1ff. They should also check that "0" gives 0, that "0x", "09", "12GR" and "4294967296" are refused, and that formatting a descriptor read from a decimal mask writes "0x1f01ff". I still have to check whether any existing test uses one of the new spellings as its example of bad rights.

@@ -34,6 +34,10 @@
     {"GX", kGenericExecute},   {"FA", kFileAllAccess},      {"FR", kFileGenericRead},
     {"FW", kFileGenericWrite}, {"FX", kFileGenericExecute}, {"RC", kAccessReadControl},
     {"SD", kAccessDelete},     {"WD", kAccessWriteDac},     {"WO", kAccessWriteOwner},
+    // Bits 0 to 8, one name each; what a bit allows depends on the kind of object.
+    {"CC", 0x0001},            {"DC", 0x0002},              {"LC", 0x0004},
+    {"SW", 0x0008},            {"RP", 0x0010},              {"WP", 0x0020},
+    {"DT", 0x0040},            {"LO", 0x0080},              {"CR", 0x0100},
 };
 
 struct Flag {
@@ -73,15 +77,30 @@
   return sid;
 }
 
+// A mask written as a number: hex after "0x", octal after any other leading "0", else decimal.
+// "0x1F", "037" and "31" all give 31.
+std::optional<std::uint32_t> ParseNumericMask(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    base = 16;
+    text.remove_prefix(2);
+  } else if (text.size() > 1 && text.front() == '0') {
+    // "0" alone stays decimal, so that a digit is left to read.
+    base = 8;
+    text.remove_prefix(1);
+  }
+  std::uint32_t mask = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mask, base);
+  // The digits must all be consumed and fit 32 bits; "0x" alone has none and fails.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return mask;
+}
+
 std::optional<std::uint32_t> ParseRights(std::string_view text) {
-  // Hex form: "0x" followed by hex digits that must all be consumed; "0x" alone fails. Example:
-  // "0x1F" gives 31.
-  if (text.starts_with("0x") || text.starts_with("0X")) {
-    std::uint32_t mask = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data() + 2, end, mask, 16);
-    if (text.size() == 2 || error != std::errc() || stop != end) return std::nullopt;
-    return mask;
+  // No name starts with a digit, so a leading digit makes the whole field a number.
+  if (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    return ParseNumericMask(text);
   }
   std::uint32_t mask = 0;
   // Otherwise a run of two-letter names: "GRGW" ORs both masks. An odd length or an unknown pair
@@ -250,7 +269,8 @@
   text += "D:";
   if (descriptor.daclProtected) text += "P";
   if (descriptor.daclAutoInherited) text += "AI";
-  // Every mask is written as hex, so "FA" read in comes back as its hex mask.
+  // Every mask is written as hex, whatever form it was read in: "FA" and "2032127" both come back
+  // as "0x1f01ff".
   for (const Ace& ace : descriptor.dacl) {
     text += std::string("(") + (ace.allow ? "A" : "D") + ";" + FormatAceFlags(ace.flags) + ";" +
             FormatRights(ace.mask) + ";;;" + FormatSid(ace.sid) + ")";
